The large-catalog wallpaper tests compare one hash per catalog. A mismatch says that something moved, but not which draw or which rule. If someone then pins a fresh value, a picker that breaks its own rules passes unnoticed.

Please have these tests also check, on the same draws, the rules the picker and the recommendations promise: the pool of the selection mode, the last artwork, what a skip gives, and the single curator's pick on undated catalogs. A failing rotation check should name the screen's aspect ratio, mode, last artwork and day. The pinned values must stay as they are.

The rotation test feeds the identifiers of the next and the skipped candidate into a `Fingerprint` and keeps nothing else. That is a good alarm for accidental change, but a poor explanation. A single different draw gives a different 16-digit hash, and the failure shows two unrelated hex strings. Whoever sees it has to find out which screen, mode, last artwork or day is responsible.

The bigger weakness is what happens after an intended change. The maintainer replaces the golden value with the new one, and from then on the hash vouches for whatever the picker does. If the same change also lets likes mode return an artwork nobody liked, the new value pins that mistake. The rules therefore need checks that don't depend on the golden strings.

The picker's header states those rules, so I can take the expectations from there. In recommended mode the next candidate is today's first recommendation, and a skip is a suitable artwork other than that one and the last artwork. In the other modes the candidate comes from the mode's pool, narrowed to what suits the screen, and it isn't the last artwork unless that is the only one left. A skip then gives the same candidate, or none when the candidate is the last artwork.

I put the checks into the loop that already makes the draws rather than into a separate test. A separate test would have to repeat the modes, the likes and the seeding, and it could drift away from what the fingerprint covers. The alternative of one golden value per mode would narrow down a mismatch, but it would still accept any behaviour once it is pinned again. The checks must not take anything from `random`, because that would shift the later draws and the hash. `artworksMatching`, `suitablePool` and `dailyPick` take no generator, so the order of draws is untouched, and `print` receives the same texts in the same order.

The eligible list depends only on the screen and the mode, so I build it once per mode, outside the loop over last artworks. An empty pool needs care: the picker turns it into the whole catalog, except for likes. The likes set here holds real catalog identifiers, so its pool isn't empty and one fallback serves every mode in this test. `suitablePool` returns its input unchanged when nothing suits, which matches the picker's documented behaviour. I keep the identifiers as `std::string_view` in a set, which is safe because the artworks belong to the catalog and outlive the loop. This needs the `<string_view>` header.

Take likes mode with a picker that wrongly returns an unliked artwork. With the present lines its identifier goes into the hash and the only symptom is a different hex string, which disappears once the golden value is replaced. With the new lines `eligibleIds.contains(nextId)` is false, and the trace names `likes`, the aspect ratio, the last artwork and the day. As a second example, suppose a skip in recommended mode returns today's pick again. Today both `print.add` calls simply receive the same identifier, whereas `EXPECT_NE(skippedId, nextId)` now fails directly. A missing candidate still appears as a dash, and since a dash is presumably no artwork's identifier, it fails the membership check as well.

The case of a single eligible artwork is the one to get right. If that artwork is also the last one, the picker may return it, so the check on the last artwork lets a list of size 1 through. The skip must then be none, which is why the expected skip is a dash whenever `nextId` equals `lastId`. Comparing a string with an empty optional gives unequal, so a schedule without a last artwork needs no special branch.

The curator test has the same gap on a smaller scale. It visits 74 days per screen on a catalog without dates, yet only the hash implies that each day gives a curator's pick. I hold the list in a variable, expect exactly one entry whose reason is `curatorPick`, and then pass the same list to `addRecommendations`. I use `EXPECT` rather than `ASSERT` throughout, because `candidateFingerprint` returns a value and the hash comparison should still run after a broken rule.

@@ -1,12 +1,15 @@
 // Today's recommendations and the rotation's next and skip candidates on the
 // benchmarks' synthetic catalogs, pinned as fingerprints over every day of a
-// leap year and seeded draws in every selection mode.
+// leap year and seeded draws in every selection mode. The rules of the curator's
+// picks and of the candidates are checked on the same results, so that a new
+// golden value cannot hide a broken one.
 
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -102,13 +105,21 @@
             // Every fifth day, from 1 to 366, gives 74 days per screen.
             for (int day = 1; day <= 366; day += 5) {
                 const Instant date = *berlin().instant(2024, 1, day, 9);
-                addRecommendations(print, RecommendationEngine::recommendations(*catalog, date, berlin(), screen));
+                const std::vector<Recommendation> picks =
+                    RecommendationEngine::recommendations(*catalog, date, berlin(), screen);
+                EXPECT_EQ(picks.size(), 1u) << "day " << day;
+                for (const Recommendation& pick : picks) {
+                    EXPECT_EQ(rawValue(pick.reason.kind), "curatorPick") << "day " << day;
+                }
+                addRecommendations(print, picks);
             }
         }
         EXPECT_EQ(hex(print.value()), golden.fingerprint);
     }
 }
 
+// Also expects each draw to keep the picker's rules. The checks take nothing from the generator, so
+// they leave the fingerprint alone.
 std::uint64_t candidateFingerprint(const ArtworkCatalog& catalog) {
     std::unordered_set<std::string> likes;
     // Likes every 97th artwork: 31 ids of 3000, 310 of 30000. Index 0 is among them, so the last
@@ -129,7 +140,16 @@
     Fingerprint print;
     for (const ScreenProfile& screen : kScreens) {
         for (const SelectionMode& mode : modes) {
+            SCOPED_TRACE(mode.storedString() + ", aspect ratio " + std::to_string(screen.aspectRatio));
+            // The artworks a random draw may give in this mode. The pool of an unknown artist is
+            // empty and becomes the whole catalog.
+            ArtworkCatalog::ArtworkList eligible = catalog.artworksMatching(mode, likes);
+            if (eligible.empty()) eligible = catalog.artworksMatching(SelectionMode::entireCatalog(), likes);
+            eligible = RotationCandidatePicker::suitablePool(eligible, screen);
+            std::unordered_set<std::string_view> eligibleIds;
+            for (const Artwork* artwork : eligible) eligibleIds.insert(artwork->id);
             for (const auto& lastId : lastIds) {
+                SCOPED_TRACE(lastId.value_or("no last artwork"));
                 // Each combination of screen, mode and last artwork starts from the same seed, so
                 // a change in one doesn't shift the draws of the others. Within a combination the
                 // eight days share one generator, which also pins how many draws each call takes.
@@ -144,10 +164,27 @@
                         RotationCandidatePicker::nextCandidate(catalog, schedule, now, berlin(), screen, likes, random);
                     // A missing candidate is recorded as a dash, so a change between none and some
                     // artwork shows as well.
-                    print.add(next ? next->id : "-");
+                    const std::string nextId = next ? next->id : "-";
+                    print.add(nextId);
                     const ArtworkHandle skipped =
                         RotationCandidatePicker::skipCandidate(next, catalog, schedule, now, berlin(), screen, random);
-                    print.add(skipped ? skipped->id : "-");
+                    const std::string skippedId = skipped ? skipped->id : "-";
+                    print.add(skippedId);
+
+                    SCOPED_TRACE("day " + std::to_string(day));
+                    if (mode.kind() == SelectionMode::Kind::recommended) {
+                        // Today's first recommendation as it is, even when it is the last artwork.
+                        const auto pick = RecommendationEngine::dailyPick(catalog, now, berlin(), screen);
+                        EXPECT_EQ(nextId, pick ? pick->id() : "-");
+                        EXPECT_TRUE(eligibleIds.contains(skippedId)) << skippedId;
+                        EXPECT_NE(skippedId, nextId);
+                        EXPECT_TRUE(skippedId != lastId) << skippedId;
+                    } else {
+                        EXPECT_TRUE(eligibleIds.contains(nextId)) << nextId;
+                        // The last artwork may only come again when there is no other.
+                        EXPECT_TRUE(eligible.size() == 1 || nextId != lastId) << nextId;
+                        EXPECT_EQ(skippedId, nextId == lastId ? "-" : nextId);
+                    }
                 }
             }
         }
